The script functions that save, load and select games each spell out their own save manager call, although several differ only in the slot, text or user data they pass. SelectGameSav and UpdateTextSav also repeat the same wrapper just to ignore a result. AddVariableSav buries its choice of entry type between its error checks, and the type error is written twice. Please simplify this so that each of these functions shows only what is particular to it. Scripts must keep the same answers, the same error texts and the same order of checks.

Three script functions save a game: SaveGameSav, SaveGameSavUserdata and QuickSaveSav. Each one builds its own lambda around `s.Save` and hands it to `OnSaves`. The calls differ only in their three values: the first passes the script's slot and text with a user data of 0, the second takes the user data from its third argument, and the third passes slot 0, a null text and 0. The loads repeat the pattern with `s.Load` and two values. The reader has to compare six lambdas to find that out.

The comments show the cost. The one in SaveGameSav explains how SaveGameSavUserdata differs from it, and the one in QuickSaveSav explains how two load functions relate to each other. They describe relations between functions that the code itself could express. If one of those functions changed, the comment inside another would become false, and nothing would point that out.

SelectGameSav and UpdateTextSav have a related problem. The operation they run has no result that the script should receive, but `OnSaves` needs a lambda that returns a success value. Both therefore have a multi-line lambda that makes the call and then returns true, with a comment to justify it. The rule is the same in both places: the answer depends only on whether a manager exists.

AddVariableSav is awkward in a different way. It checks the manager, then the name, then starts `type` as `CSaveManager::kEntryInventory` and overwrites it unless the name is "Inventory". The lookup of the Lua global, the switch and the pop all sit in the middle of the error handling. The "type invalide !" error appears twice, once for a nil name and once for a type that a save cannot hold.

For saves and loads I add two small functions, `SaveSlot` and `LoadSlot`, which take plain values and make the one call to the manager through `OnSaves`. Each script function then becomes its argument check and one line with its values. I keep `OnSaves` underneath, because it already turns a missing manager into -1 and the operation's success into 0 or -1, and UpdateGameSav uses it directly for its own operation.

I considered having QuickSaveSav call SaveGameSav, or having SaveGameSav forward to SaveGameSavUserdata. That does not work well, because each of them checks its own argument list under its own name and reads its values from the Lua stack. A forwarded call would check the wrong signature and report the wrong function. Sharing has to start after the arguments are read, so the shared functions take C++ values.

The quick save and the quick load both use slot 0, and today that is a bare 0 in two places, next to other zeros that mean user data. I name it `kQuickSlot`. The fact that a script can reach the same slot by number, as `RestaureGameSav(0)` does, moves to the comment on that constant. It is a property of the slot, not of the save function that happens to mention it today.

For the two functions that ignore a result I add `RunOnSaves`, which runs the operation and then reports success. I prefer this to teaching `OnSaves` to detect a void operation. `SelectSave` does return a bool, so a lambda that returned it by accident would silently change what scripts receive. With a separate name, the decision to ignore the result is visible at the call, whatever the lambda returns.

In AddVariableSav I move the choice of type into `VariableEntryType`, which answers 0 for anything a save cannot hold. A null name gives 0 before `std::strcmp` or `lua_getglobal` can see it, and "Inventory" gives the inventory type without a lookup. For other names the function reads the Lua type, pops the value at once and then switches on the type it read. Popping before the switch lets each case return directly and still leaves the stack at the height it had.

The order of checks has to stay. The manager check still comes first, so a nil name without a manager is reported with "pointeur de sauvegarde invalide !" and not with the type error. The nil name and the unsupported type then share one test and one message. The refusal from `AddVariable` keeps its own text, "Erreur add variable !", since it runs after the type is known and I leave that line alone.

One difference in timing is worth checking. Today the slot and text are read inside the lambda, so only when a manager exists; with `SaveSlot` and `LoadSlot` they are read before the manager is looked up. The argument check has already passed by then, and the readers only convert values on the stack, so a script sees no difference. The text pointer belongs to a string that stays on the Lua stack for the whole call, and the lambda that captures it runs before the function returns.

Take `SaveGameSavUserdata(2, "Port", 7)`. Today the lambda calls `s.Save(2, "Port", 7)`; afterwards `SaveSlot` receives 2, "Port" and 7 and makes the same call. The script gets 0 if `Save` returns true and -1 if it returns false or if there is no manager. `QuickSaveSav()` still ends in `s.Save(0, nullptr, 0)`, and `QuickLoadSav()` in `s.Load(0, 0)`.

For `AddVariableSav("Score")` with the global `Score` set to 12, the present switch selects `kEntryNumber` and the variable is added with that type; the new function returns the same value. If `Score` is unset, its Lua type is nil, the switch takes the default, and both forms report "type invalide !". For "Inventory" the result is `kEntryInventory` even when a Lua global of that name exists.

A test should use a save manager that records its calls and check the slot, text and user value that arrive from each of the six save and load functions. It should make `SelectSave` return false and still expect 0 from SelectGameSav. For AddVariableSav it should cover a number, a string, a table, a function, an unset global, a nil name and "Inventory", and compare the Lua stack height before and after the type lookup. A last case with no manager should expect -1 from all of these functions.

@@ -25,47 +25,63 @@
   return PushOutcome(L, Saves(), operation);
 }
 
+// Runs an operation whose own result is not passed on to the script: 0 once it has run, -1
+// without a manager.
+template <typename Operation>
+int RunOnSaves(lua_State* L, Operation operation) {
+  return OnSaves(L, [&](CSaveManager& s) {
+    operation(s);
+    return true;
+  });
+}
+
+// The slot of the quick save and the quick load. Scripts can also reach it by its number:
+// RestaureGameSav(0) loads the same save as QuickLoadSav.
+constexpr int32_t kQuickSlot = 0;
+
+// Saves to a slot; the text may be null.
+int SaveSlot(lua_State* L, int32_t slot, const char* text, int32_t userValue) {
+  return OnSaves(L, [=](CSaveManager& s) { return s.Save(slot, text, userValue); });
+}
+
+// Loads a slot.
+int LoadSlot(lua_State* L, int32_t slot, int32_t userValue) {
+  return OnSaves(L, [=](CSaveManager& s) { return s.Load(slot, userValue); });
+}
+
 int SaveGameSav(lua_State* L) {
   SCRIPT_ARGS("SaveGameSav", N, S);
-  // Slot, text and a user data of 0. SaveGameSavUserdata differs only in passing its third
-  // argument as the user data.
-  return OnSaves(L, [&](CSaveManager& s) { return s.Save(GetInt(L, 1), GetString(L, 2), 0); });
+  return SaveSlot(L, GetInt(L, 1), GetString(L, 2), 0);
 }
 
 int SaveGameSavUserdata(lua_State* L) {
   SCRIPT_ARGS("SaveGameSavUserdata", N, S, N);
-  return OnSaves(L, [&](CSaveManager& s) { return s.Save(GetInt(L, 1), GetString(L, 2), GetInt(L, 3)); });
+  return SaveSlot(L, GetInt(L, 1), GetString(L, 2), GetInt(L, 3));
 }
 
 int QuickSaveSav(lua_State* L) {
   SCRIPT_ARGS("QuickSaveSav");
-  // A quick save is Save on slot 0 with a null text and user data 0. RestaureGameSav(0) reaches
-  // the same Load(0, 0) as QuickLoadSav.
-  return OnSaves(L, [](CSaveManager& s) { return s.Save(0, nullptr, 0); });
+  return SaveSlot(L, kQuickSlot, nullptr, 0);
 }
 
 int RestaureGameSav(lua_State* L) {
   SCRIPT_ARGS("RestaureGameSav", N);
-  return OnSaves(L, [&](CSaveManager& s) { return s.Load(GetInt(L, 1), 0); });
+  return LoadSlot(L, GetInt(L, 1), 0);
 }
 
 int RestaureGameSavUserdata(lua_State* L) {
   SCRIPT_ARGS("RestaureGameSavUserdata", N, N);
-  return OnSaves(L, [&](CSaveManager& s) { return s.Load(GetInt(L, 1), GetInt(L, 2)); });
+  return LoadSlot(L, GetInt(L, 1), GetInt(L, 2));
 }
 
 int QuickLoadSav(lua_State* L) {
   SCRIPT_ARGS("QuickLoadSav");
-  return OnSaves(L, [](CSaveManager& s) { return s.Load(0, 0); });
+  return LoadSlot(L, kQuickSlot, 0);
 }
 
 int SelectGameSav(lua_State* L) {
   SCRIPT_ARGS("SelectGameSav", N);
-  return OnSaves(L, [&](CSaveManager& s) {
-    // SelectSave's result is not used, so the lambda reports true whenever a manager exists.
-    s.SelectSave(GetInt(L, 1));
-    return true;
-  });
+  return RunOnSaves(L, [&](CSaveManager& s) { s.SelectSave(GetInt(L, 1)); });
 }
 
 int IsEmptySav(lua_State* L) {
@@ -90,11 +106,7 @@
 
 int UpdateTextSav(lua_State* L) {
   SCRIPT_ARGS("UpdateTextSav", S);
-  return OnSaves(L, [&](CSaveManager& s) {
-    // UpdateList's result is not used, so only the manager's presence decides the answer.
-    s.UpdateList(GetString(L, 1));
-    return true;
-  });
+  return RunOnSaves(L, [&](CSaveManager& s) { s.UpdateList(GetString(L, 1)); });
 }
 
 int GetTextSav(lua_State* L) {
@@ -117,6 +129,28 @@
 int UpdateGameSav(lua_State* L) {
   SCRIPT_ARGS("UpdateGameSav");
   return OnSaves(L, [](CSaveManager& s) { return s.Update(); });
+}
+
+// The entry type under which a save keeps the named variable; 0 for a null name and for a global
+// that a save cannot hold, an unset one (nil) included.
+int32_t VariableEntryType(lua_State* L, const char* name) {
+  if (!name) return 0;
+  // The name "Inventory" stands for the inventory, whatever global has that name.
+  if (std::strcmp(name, "Inventory") == 0) return CSaveManager::kEntryInventory;
+  // Only the type is needed, so the value is popped at once and the Lua stack ends as it began.
+  lua_getglobal(L, name);
+  const int luaType = lua_type(L, -1);
+  lua_pop(L, 1);
+  switch (luaType) {
+    case LUA_TNUMBER:
+      return CSaveManager::kEntryNumber;
+    case LUA_TSTRING:
+      return CSaveManager::kEntryText;
+    case LUA_TTABLE:
+      return CSaveManager::kEntryArray;
+    default:
+      return 0;
+  }
 }
 
 // The name, then the error text, each on a line of its own.
@@ -134,31 +168,8 @@
   CSaveManager* saves = Saves();
   if (!saves) return AddVariableError(L, name, "pointeur de sauvegarde invalide !");
   // A nil name is logged with the same type error as a global of an unsupported type.
-  if (!name) return AddVariableError(L, name, "type invalide !");
-  int32_t type = CSaveManager::kEntryInventory;
-  // The name "Inventory" skips the global lookup and is always added as an inventory entry.
-  if (std::strcmp(name, "Inventory") != 0) {
-    // lua_getglobal pushes exactly one value, and it is popped after the switch, so the Lua stack
-    // ends as it began. Numbers map to number entries, strings to text and tables to arrays.
-    // Anything else, including an unset global (nil), yields 0 and the type error.
-    lua_getglobal(L, name);
-    switch (lua_type(L, -1)) {
-      case LUA_TNUMBER:
-        type = CSaveManager::kEntryNumber;
-        break;
-      case LUA_TSTRING:
-        type = CSaveManager::kEntryText;
-        break;
-      case LUA_TTABLE:
-        type = CSaveManager::kEntryArray;
-        break;
-      default:
-        type = 0;
-        break;
-    }
-    lua_pop(L, 1);
-    if (!type) return AddVariableError(L, name, "type invalide !");
-  }
+  const int32_t type = VariableEntryType(L, name);
+  if (!type) return AddVariableError(L, name, "type invalide !");
   // A refusal by the manager gets its own error text, distinct from the type error.
   if (!saves->AddVariable(name, type)) return AddVariableError(L, name, "Erreur add variable !");
   return PushNumber(L, 0);
